Make the guest memory overrun check look at the newest part of a run log first. Today `log_shows_guard_overrun` always reads from the first byte, so when a large log reports the overrun near its end, nearly the whole file is read before the answer is known. That is a likely place for the report, and the wait probably delays a start that is already recovering from a bad run. An overrun reported in the last lines of a large log should be found after a small, fixed amount of reading. The answer for any given log must stay the same, wherever the text is.

`log_shows_guard_overrun` opens the log and reads it front to back in chunks of `kLogChunk` bytes, which is 64 KiB. It stops at the first chunk that completes either `kOverrunText` or the guards-off line. The existing comment already says that logs may be large, and the code answers that with bounded memory: only a short window is carried between reads. The amount of reading is not bounded in the same way, because it depends on how far into the file the text is.

That order suits one of the two texts and not the other. The guards-off line states how a run was set up, so it is probably written early and a forward scan meets it quickly. The overrun text names a host address and reports something going wrong during the run, so it is probably among the last things logged. For that text, reading forwards is the slowest possible order.

Take a log of 300,000,000 bytes with the overrun text inside its last 1,000 bytes, and assume full reads. The present loop needs 4,578 reads of up to 65,536 bytes to reach it. If I first search the last 256 KiB, the search starts at offset 299,737,856 and finds the text in the fourth read. Both ways return true, but the second one reads 262,144 bytes instead of the whole file.

I considered scanning the whole file backwards, chunk by chunk. That also finds a late report early, but the seam handling has to be mirrored, and a guards-off line near the start becomes the slow case. I prefer a short look at the end followed by the forward scan as it works now. Both likely positions are then cheap, and the second pass still covers the complete file, so the first pass can only change how soon a true answer arrives.

Both passes need the same matching, so the loop moves into a helper, `log_part_shows_overrun`, that takes a start and an end offset. It uses `pread` with an explicit offset instead of `read`, so neither pass depends on where the other left the descriptor. `open_host_file` is documented as opening for positioned reads and can report the size, so nothing new is needed to learn where the tail begins. The loop keeps its retry on `EINTR` and still stops on any other error or at the end of the file.

The seam logic carries over unchanged. After each read the window is cut to `guards_off.size() - 1` bytes, which is enough for a match that spans two chunks. The tail search adds one more boundary, at `size - kLogTail`. A text that begins just before that offset and ends after it is missed by the first pass, because its opening bytes are never read there. The full scan then finds it, and this is the main reason why the second pass starts at zero and does not stop where the tail began.

The full scan gets `kLogEnd`, the largest `uint64_t`, as its end instead of the size measured at opening. The present loop reads until the system reports the end, so it sees bytes appended after the file was opened, and it reads a file that reports a size of zero. Stopping at the measured size would lose both. The tail pass does stop at the measured size, since it only has to cover the part it was asked for. If the log is cut short in the meantime, its `pread` returns zero and the full scan decides.

The tail pass runs only when the log is larger than `kLogTail`. A log of 40,000 bytes therefore goes straight to the forward scan: one read gets all of it and a second finds the end if there was no match, exactly as now. The same condition keeps `size - kLogTail` from wrapping around.

There is a cost in the other direction. A log over 256 KiB with the guards-off line in its first chunk is answered after one read today and takes five with the tail looked at first. A large log with neither text is still read in full, plus four extra reads, because proving that a text is absent requires the whole file. I accept that, since four chunks are a small fixed price next to the thousands they can save.

Callers should notice nothing except the time taken. The signature stays as it is, and a path that cannot be opened still returns false before any reading. `safe_mode_guards_off` receives its overrun flag from its caller, and since the check's answers do not change, its results should not either. For 256 KiB I have no measurement; I chose it to leave room for a good many lines logged after the report, while staying at four chunks.

Tests should pin the answers, not the number of reads. With a log somewhat over 256 KiB, the overrun text should be found at the very end, at the very start, and placed across the offset 256 KiB before the end. The guards-off line deserves the same three positions, and a log of that size with neither text should give false. A log of exactly 262,144 bytes is worth one case too, because it is the largest that skips the tail pass.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "asset/host_file.h"
@@ -16,9 +19,37 @@
 // run_state.ini is three short lines; anything far larger is not one.
 constexpr size_t kMaxRunStateBytes = 64 * 1024;
 constexpr size_t kLogChunk = 64 * 1024;
+// The report of an overrun is likely to be among a log's last lines, so this
+// much of a larger log's end is searched before the whole of it.
+constexpr uint64_t kLogTail = 256 * 1024;
+// As the end of a search: wherever the file ends by the time it is read.
+constexpr uint64_t kLogEnd = std::numeric_limits<uint64_t>::max();
 
 constexpr std::string_view kOverrunText = "guest memory overrun: host address";
 constexpr std::string_view kOverrunReason = "safe mode after a guest memory overrun";
+
+// Whether the log's bytes from offset `from` up to `to` (or up to the file's
+// end when that comes first) hold the overrun text or the `guards_off` line.
+bool log_part_shows_overrun(int fd, uint64_t from, uint64_t to, std::string_view guards_off) {
+    // Neither text holds a line feed, so finding one in the byte stream is the
+    // same as finding it within a line. Logs may be large: scan in chunks and
+    // keep enough of the previous chunk for a match across the seam.
+    const size_t keep = guards_off.size() - 1;
+    std::string window;
+    std::vector<char> chunk(kLogChunk);
+    while (from < to) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - from));
+        const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        from += static_cast<uint64_t>(got);
+        window.append(chunk.data(), static_cast<size_t>(got));
+        if (window.find(kOverrunText) != std::string::npos || window.find(guards_off) != std::string::npos)
+            return true;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,24 +106,15 @@
 bool log_shows_guard_overrun(const std::string& path) {
     // Only a regular file is read: a pipe or a device under the log's name
     // must not block or feed the scan without end.
-    const int fd = q9asset::open_host_file(q9asset::utf8_clean_path(path));
+    uint64_t size = 0;
+    const int fd = q9asset::open_host_file(q9asset::utf8_clean_path(path), &size);
     if (fd < 0) return false;
     const std::string guards_off = "guest RAM guards: off (" + std::string(kOverrunReason) + ")";
-    // Neither text holds a line feed, so finding one in the byte stream is the
-    // same as finding it within a line. Logs may be large: scan in chunks and
-    // keep enough of the previous chunk for a match across the seam.
-    const size_t keep = guards_off.size() - 1;
-    std::string window;
-    std::vector<char> chunk(kLogChunk);
-    bool found = false;
-    while (!found) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        window.append(chunk.data(), static_cast<size_t>(got));
-        found = window.find(kOverrunText) != std::string::npos || window.find(guards_off) != std::string::npos;
-        if (window.size() > keep) window.erase(0, window.size() - keep);
-    }
+    // The end of a large log first, then all of it from the start: that also
+    // finds a text across the tail's first byte, lines written since the log
+    // was opened, and the text of a file that reports no size.
+    const bool found = (size > kLogTail && log_part_shows_overrun(fd, size - kLogTail, size, guards_off)) ||
+                       log_part_shows_overrun(fd, 0, kLogEnd, guards_off);
     ::close(fd);
     return found;
 }
